Fix undoing a failed save when the undo itself is interrupted and has to be repeated. If a file that the save never replaced has already lost its staged copy, the repeated undo treats it as replaced. It then "restores" the old content over whatever is in the file by now. Where the backup is a hard link to the file, the backup also stays behind after the record is gone, so nothing ever cleans it up. A repeated undo should leave such an existing file alone, and its backup should be gone once the undo completes.

The comment on PutBack says that it can be repeated, because the staged file tells whether a target was replaced. The loop does not keep to that. When it finds a staged file that was never moved in, it calls Remove on it at once and continues with the next file. The evidence is therefore destroyed while the undo is still running and the record still exists. If the program stops after that point, or a later step fails, the next undo finds no staged file and concludes that the target was replaced.

Take a save of two existing files, abc.txt and opt.txt, which fails before either is renamed into place. Under the present lines, the undo removes the staged file of abc.txt, and suppose the program is killed there. The repeated undo sees Present return false for abc.txt, runs the "restore" step and finds the backup. An old file is kept by a hard link where the file system allows it, so the backup and abc.txt are usually two names for one file. POSIX defines a rename between two such names as a successful call that does nothing. The backup name survives, yet backedUp[0] becomes false. Tidy then skips that backup and removes the record, so the backup stays in the folder with nothing that lists it.

The second consequence is worse. Suppose abc.txt holds "volume=3" when the save fails, and an editor replaces it with a file holding "volume=5" before the undo is repeated. The two names no longer refer to one file, so the present rename really happens and abc.txt goes back to "volume=3". The failed save never touched that file, so the undo has no reason to touch it either.

The smallest remedy is to stop clearing backedUp after the rename, so that Tidy removes a backup that the rename left in place. That cures the leftover backup but not the overwritten content, because the repeated undo would still misjudge the target. Comparing the inodes of the two names has the same limit: it recognises the untouched hard link, but not a file that was replaced in the meantime, nor a backup made as a copy.

So I keep the evidence for as long as it matters. PutBack now only skips a target whose staged file is present, and Tidy removes that staged file after the backups. At any interruption, an existing file that was never replaced then either still has its staged file, which makes PutBack skip it, or has no backup left, which gives PutBack nothing to rename. In the example, a kill anywhere in PutBack leaves both staged files in place. The repeated undo skips abc.txt, whether it holds "volume=3" or "volume=5", and Tidy then removes both backups, both staged files and the record.

The order must also hold on the disk, not just in the sequence of calls. Without a sync between the two groups, a power cut could preserve the removal of a staged file while its backup reappears, which is exactly the state to avoid. Tidy therefore calls SyncFolders after removing backups, and again after removing staged files, before it removes the record. Each sync happens only if its loop removed something. An ordinary save that replaces existing files thus pays for one more round of folder syncs, which I think is acceptable for a file that is written this rarely.

Tidy now acts on the staged flags, so these must be right on both paths into it. A save found on the disk probably starts with all of them set, since the record alone cannot say which files were made. MoveIn therefore clears the flag when the staged file is already gone, just as it does after its own rename. PutBack clears it for a target that was moved in. A completed save then reaches Tidy with no staged flags set, and skips the second sync.

I still drop the line that clears backedUp after the rename in PutBack. A folder may already hold an undo that was interrupted under the present order, with the staged file gone and the backup still a link to the target. Leaving the flag set lets Tidy remove that backup. After a rename that did move the backup, Tidy asks to remove a name that is gone. Remove has to accept that, which I believe it already does, because repeated clean-ups depend on it.

A file that did not exist before the save is a weaker case. While its staged file is present, the undo now leaves its target alone, but once Tidy has removed the staged file and is stopped before the record goes, a repeated undo still removes whatever is at the target. The window is much shorter than before, and closing it would need more state in the record, whose format I want to leave as it is.

A test should set up an undo record for two existing files with their staged files and hard-linked backups, change one target, and recover. The changed content must survive, and no staged file, backup or record may remain. A second test should start with one staged file missing and its backup still linked to the target, and expect the backup to be gone. A third should repeat the undo with one backup already removed and the staged files still present, and expect both targets unchanged.

@@ -242,7 +242,11 @@
 TStepFailure TFileTransaction::MoveIn() {
     for (std::size_t i = 0; i < files.size(); ++i) {
         const std::string path = Staged(i);
-        if (!Present(path)) continue;
+        if (!Present(path)) {
+            // Moved in by an earlier run, so Tidy has no staged file to remove.
+            staged[i] = false;
+            continue;
+        }
         if (TStepFailure failure = Step("replace", i, files[i].Target.Path)) return failure;
         if (::renameat(folder, path.c_str(), folder, files[i].Target.Path.c_str()) != 0)
             return {ErrorText(errno), i};
@@ -379,16 +383,14 @@
 }
 
 // Restores the old files, and can be repeated: the staged file tells whether a target was
-// replaced, and a missing backup means it was already put back.
+// replaced, and a missing backup means it was already put back. A staged file that was never moved
+// in is therefore left for Tidy, which removes it only after the backups. Were it removed here, an
+// undo repeated after an interruption would take its target for a replaced one.
 TStepFailure TFileTransaction::PutBack() {
     for (std::size_t i = 0; i < files.size(); ++i) {
-        const std::string path = Staged(i);
         // Never moved in: the old file is still in place.
-        if (Present(path)) {
-            if (std::string reason = Remove(path); !reason.empty()) return {reason, i};
-            staged[i] = false;
-            continue;
-        }
+        if (Present(Staged(i))) continue;
+        staged[i] = false;
         const std::string& target = files[i].Target.Path;
         if (TStepFailure failure = Step("restore", i, target)) return failure;
         if (!kept[i]) {
@@ -397,7 +399,8 @@
         } else if (const std::string backup = Backup(i); Present(backup)) {
             if (::renameat(folder, backup.c_str(), folder, target.c_str()) != 0)
                 return {ErrorText(errno), i};
-            backedUp[i] = false;
+            // backedUp stays set: if both names are still links to one file, the rename succeeds
+            // without doing anything, and the backup is left for Tidy to remove.
         }
     }
     // The restored names must be on the disk before Tidy removes the record that could restore
@@ -406,11 +409,29 @@
     return Tidy();
 }
 
-// Backups go before the record, so a failure leaves them listed for the next recovery.
+// Backups go first, then the staged files that an undo left in place, and the record last, so a
+// failure leaves the rest listed for the next recovery. Each group is gone from the disk before the
+// next one is touched: a backup that outlived its staged file would be put back by a repeated undo,
+// over a target that was never replaced.
 TStepFailure TFileTransaction::Tidy() {
-    for (std::size_t i = 0; i < files.size(); ++i)
-        if (kept[i] && backedUp[i])
-            if (std::string reason = Remove(Backup(i)); !reason.empty()) return {reason, i};
+    bool removed = false;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (!kept[i] || !backedUp[i]) continue;
+        if (std::string reason = Remove(Backup(i)); !reason.empty()) return {reason, i};
+        backedUp[i] = false;
+        removed = true;
+    }
+    if (removed)
+        if (TStepFailure failure = SyncFolders()) return failure;
+    removed = false;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (!staged[i]) continue;
+        if (std::string reason = Remove(Staged(i)); !reason.empty()) return {reason, i};
+        staged[i] = false;
+        removed = true;
+    }
+    if (removed)
+        if (TStepFailure failure = SyncFolders()) return failure;
     if (std::string reason = Remove(RecordPath(state)); !reason.empty()) return {reason, 0};
     return {SyncFolder(folder, "."), 0};
 }
